When a screen is too large for the desktop and its content scrolls, keyboard use no longer matches the design. The tab order set up for the controls is lost, and so is the control chosen to have the focus at opening. A control that gets the focus by a mnemonic or from code can also stay out of sight, so the user types into something invisible.

A scrolling screen should keep its designed tab order and initial focus, and show the control that takes the focus. Clicking must not shift the content under the mouse, and returning to the window should leave the view where the user scrolled it.

When the designed size does not fit the room, fitToDesktop moves the controls into a new content widget, which then goes into a QScrollArea. Their positions and hidden state survive that move, but the keyboard state does not. Qt keeps the tab order as one focus chain per window, and each widget on the path to the focused control remembers that control. Reparenting can disturb both, and nothing in the present code accounts for it.

The tab order is lost because content is created with no parent, which makes it a window of its own for a while. Each setParent(content) therefore takes a control from the screen's window into another one, and Qt moves the control out of the old chain and appends it to the new one. If there is a layout, setLayout first brings its controls over in layout order, and the loop then appends the rest in the order that findChildren returns them. An order set with setTabOrder has no part in either step.

Suppose a screen without a layout creates fields A, B and C in that order and sets the tab order to A, C, B. On a large desktop, Tab goes from A to C. On a small one, the present code appends A, B and C in creation order, so Tab goes from A to B. If content starts as a child of the screen, the controls never leave their window, the chain stays as it was, and Tab goes from A to C again.

I could instead walk nextInFocusChain beforehand and replay it with setTabOrder afterwards. That is more code, and composite controls with inner focus widgets or focus proxies would make it fragile. Giving content the screen as its parent avoids the damage altogether. The consequence is that findChildren now also returns content among the direct children, so the loop has to skip it; otherwise it would try to make content its own parent.

The initial focus needs separate treatment, because setParent clears the focus inside the widget it moves even when the window stays the same. The later area->setWidget(content) reparents once more and would clear it again. So I read screen->focusWidget() before anything moves and call setFocus on that control once the area is complete. If no control was chosen, focusWidget() is null and Qt picks the first one in the chain, which is now the designed chain. The window is not yet shown at this point, so setFocus only records the choice, and the control gets the real focus when the window becomes active.

The third gap is visibility. QScrollArea scrolls to the new focus widget when Tab or Backtab moves the focus, but it does nothing for a label's mnemonic, a setFocus call from a validation handler, or the initial focus. Take a viewport 600 pixels high, scrolled to the top, and a button at y 800 with a height of 30. Focusing the button from code currently leaves the view at rows 0 to 599 and the button out of sight. With ensureWidgetVisible and its default margin of 50, the bottom edge to reach is about 880, so the vertical bar moves to about 280 and the button is in view. I keep the default margins because the area's own Tab handling uses them too, so both routes end at the same position.

I listen to QApplication::focusChanged rather than install an event filter on each control, since one connection also covers controls created later inside the content. The area is the context object, so the connection ends with it. Two cases must not scroll. A mouse press can focus a control that is only partly visible, and moving the content then would put the release somewhere else, so I leave the view alone while a mouse button is down. Activating the window again also reports a focus change, so I remember the last control and ignore it when it simply gets the focus back. A QPointer is the right holder for it, because a control can be deleted and its address reused.

Screens that fit still return before any of this, so they get neither the new parent nor the connection. The navigator calls fitToDesktop(screen) and needs no change. The delivery test reads the content size through area->widget() and scrolls to buttons itself; both should keep working, because content keeps its designed size and the view follows only when another control takes the focus.

A test should build an oversized screen whose tab order differs from creation order, then compare the sequence of its controls along nextInFocusChain before and after fitting. It should check that screen->focusWidget() is still the chosen control. With the window active, it should focus a control below the viewport from code and expect it in view, then scroll away, deactivate and reactivate the window, and expect the scroll position to hold.

@@ -1,7 +1,9 @@
 #include "shell/desktopfit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -25,6 +27,28 @@
     return display != nullptr ? display->availableGeometry() : QRect();
 }
 
+// Brings the control that takes the keyboard focus into view. The area does
+// so by itself for the Tab key, but not for a mnemonic, for a focus set by
+// the program or for the control focused when the window opens.
+void followFocus(QScrollArea* area) {
+    QPointer<QWidget> last;
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, last](QWidget*, QWidget* now) mutable {
+        // The signal covers the whole program: other windows are not ours.
+        if (now == nullptr || !area->widget()->isAncestorOf(now)) return;
+
+        // The same control again: its window was left and activated anew, or
+        // a popup closed. The user may have scrolled on since, so the view stays.
+        if (last == now) return;
+        last = now;
+
+        // Scrolling during a press would move the control away from under the
+        // mouse, and the release would miss it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+
+        area->ensureWidgetVisible(now);
+    });
+}
+
 }  // namespace
 
 void fitToDesktop(QWidget* screen) {
@@ -40,16 +64,22 @@
     const QSize room(available.width() - kFrameWidth, available.height() - kFrameHeight);
     if (designed.width() <= room.width() && designed.height() <= room.height()) return;
 
+    // Moving a control to another parent clears its focus: remember which one
+    // the screen wants focused when it opens.
+    QWidget* focused = screen->focusWidget();
+
     // The content keeps the designed client area; every control moves into it
-    // at the same place, shown or hidden as it was.
-    auto* content = new QWidget;
+    // at the same place, shown or hidden as it was. The content belongs to the
+    // screen from the start: a control that left its window, even for a moment,
+    // would lose its place in the tab order.
+    auto* content = new QWidget(screen);
     content->setObjectName(QLatin1String(kContentName));
     content->setFixedSize(designed);
     content->setAutoFillBackground(screen->autoFillBackground());
     if (designedLayout != nullptr) content->setLayout(designedLayout);  // takes its controls along
     const QList<QWidget*> controls = screen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
-        if (control->isWindow()) continue;
+        if (control == content || control->isWindow()) continue;
         const bool hidden = control->isHidden();
         control->setParent(content);
         control->setHidden(hidden);
@@ -64,6 +94,11 @@
     auto* layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
+
+    // Everything is in its final place now, so the focus set here lasts. The
+    // window is not active yet: the view follows once it is.
+    if (focused != nullptr) focused->setFocus();
+    followFocus(area);
 
     // A scroll bar in one direction takes room from the other: give it back
     // where the desktop has it, so that only the direction that needs one scrolls.
